When the skin renderer cannot save an image, it prints only "cannot write" and the path. Whether the folder could not be created, the disk is full or libpng rejected the image is not said there; libpng's own message goes to stderr without the image's name. A failed write can also leave a truncated PNG in the output folder.

Each failed save should give its cause on the same line as the path, replacing libpng's separate error line. No incomplete file should stay behind, and a null image should not touch the output file. Counting and the failed flag stay as they are.

Output::save is the one place where the renderer reports a failed write, and its message holds a path and nothing else. The helper behind it, writeUnfilteredPng, returns a bool, so every cause collapses into the same false. By the time save prints, the information that would help somebody fix the problem is already gone. I want that cause to travel up to save and appear after the path.

There are several separate causes today. The result of QDir().mkpath is ignored, so a folder that cannot be created only shows up as a failed fopen one step later. A failed fopen returns false without looking at errno. The two libpng setup calls can return null, writeRows can fail through setjmp, and fclose can fail when buffered data does not reach the disk. All of these end in the same line on stderr.

libpng is a special case, because its text is not entirely lost. png_create_write_struct receives nullptr for the error function, so libpng uses its default handler, which normally prints the message to stderr and then jumps back. That gives a line that does not say which image it belongs to, followed by our line that does not say what went wrong. I register an error function of our own, raiseError, which stores the message in a QString and then jumps. The separate libpng error line therefore disappears, and its content moves into our message. The warning function stays nullptr, so warnings behave as before.

The jump needs some care in C++. A longjmp must not skip the destructor of a live object, so raiseError has no local QString: the temporary from QString::fromLatin1 is destroyed at the end of the assignment, before png_longjmp runs. The target string belongs to the caller of writeUnfilteredPng, outside the function that calls setjmp, so its value is well defined after the jump. writeRows keeps its signature, because the pointer to the string travels inside the png struct and comes back through png_get_error_ptr.

For an I/O failure, libpng's text is not enough, since it only says that writing failed. The reason is in errno. I do not want to append errno to every libpng error, because it can be stale when the problem is, say, an invalid header. std::ferror(file) separates the two cases: if the stream has its error flag set, the system's description replaces libpng's text, otherwise libpng's text stands. This check comes straight after writeRows and before png_destroy_write_struct, so that the cleanup has no chance to change errno.

The fclose result matters as much as before, because a small image may fit entirely into the stdio buffer, and then a full disk is only noticed on closing. In that case errno after fclose is the cause. If writing had already failed, a second failure on closing must not overwrite the first reason, so I only take the fclose error while ok is still true. The file is still closed on every path after a successful fopen.

A failed write also leaves something behind. Once fopen with "wb" has succeeded, a file exists at the path, and after an error it is empty or truncated. The player reads its skin from such images, so a broken PNG is worse than a missing one, which is easier to notice. Removing it with QFile::remove after closing is enough. When fopen itself fails I remove nothing, because then nothing has been created and an existing file may be perfectly valid.

A null QImage deserves its own check. The conversion to Format_RGBA8888 gives a null image again, with width and height 0, and libpng rejects that only in png_set_IHDR, after the file has been opened. Testing rgba.isNull() before fopen gives the plain reason "no image data" and creates no file. It also catches a conversion that fails to allocate its result. One consequence is that an older file at the same path stays intact in this case, where it is truncated today.

Take a root of "out" and the name "bitmaps/3036", with /work as the working directory and a regular file called out in the way. At present mkpath fails silently, fopen fails, and the output is "pdres-render: cannot write out/bitmaps/3036.png". With the new lines it is "pdres-render: cannot write out/bitmaps/3036.png: cannot create folder /work/out/bitmaps". The folder is absolute because it comes from absolutePath(). QDir gives no reason for the failure, so I name the folder and do not guess from errno. The same image on a full disk gives the bare path now, and ends in ": No space left on device" on a typical Linux system afterwards.

I considered throwing an exception or returning an error object from save. Callers such as the button and window renderers call out.save as a plain statement, image after image, and the header offers count() and failed() for the overall outcome. A throw would stop the run at the first bad image. A QString& output parameter on the internal helper is the smallest step that leaves that interface alone, and a successful save still prints nothing of its own.

The accounting must not shift. failed_ is still set once and never reset, and count_ still goes up for a failed image, including one whose folder could not be created. mkpath returns true for a folder that already exists, so skipping the write when it returns false does not affect repeated saves into the same folder.

A test should use a temporary root. Saving a valid image should leave a readable PNG with failed() false and count() at 1. With a regular file blocking the folder, failed() should be true, count() should still be 1, and stderr should contain both the path and the folder. Saving a null QImage should set failed(), mention "no image data" and leave no file at the path. The full-disk case depends on the platform, so I would check it by hand on a small file system.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared drawing kit of the skin renderer. Output::save writes each image as an
- * unfiltered RGBA PNG through libpng, creating its folder first and recording any failure.
+ * unfiltered RGBA PNG through libpng, creating its folder first. It prints any failure with its
+ * cause, records it and leaves no incomplete file behind.
  * KeyImage paints a key face on a transparent Canvas with PaintKey or PaintHeaderKey, whose
  * colours come from LookOf, and then calls a Symbol with the ink for that state. The sym functions
  * draw each pictogram centred in the box they receive, sized from its shorter side or in fixed
@@ -17,18 +18,34 @@
 #include <QPen>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pd::art {
 
 namespace {
+
+// The system's description of the last failed call; it must be read straight after that call,
+// before anything else can change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the place of libpng's default error handler, which prints its message without naming the
+// image. The message goes to the QString that was passed to png_create_write_struct.
+[[noreturn]] void raiseError(png_structp png, png_const_charp message) {
+    // The temporary string is destroyed before the jump, which would skip its destructor.
+    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
 
 // Writes the rows of rgba to file as an 8-bit RGBA PNG whose rows are stored without a
 // prediction filter: for flat, drawn artwork that is as small as the filtered image and about
 // three times as fast to read, and the player reads its skin at every start.
 bool writeRows(png_structp png, png_infop info, FILE* file, const QImage& rgba) {
-    // libpng reports errors by jumping back here, so any failure in the calls below makes the
-    // function return false instead of continuing.
+    // raiseError stores libpng's message and jumps back here, so any failure in the calls below
+    // makes the function return false instead of continuing.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width()),
@@ -46,20 +63,42 @@
     return true;
 }
 
-bool writeUnfilteredPng(const QString& path, const QImage& image) {
+// When this returns false, error holds the cause and no incomplete file is left at path.
+bool writeUnfilteredPng(const QString& path, const QImage& image, QString& error) {
     // The conversion also turns the premultiplied canvas into straight alpha, which is what PNG
     // stores; writing the ARGB32 bytes directly would give the wrong channel order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Checked before opening the file, because libpng would reject a null image only afterwards.
+    if (rgba.isNull()) {
+        error = "no image data";
+        return false;
+    }
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = systemReason();
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raiseError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // ok is worked out before closing so that the file is closed whether or not writing succeeded.
-    bool ok = png && info && writeRows(png, info, file, rgba);
+    bool ok = false;
+    if (png && info) {
+        ok = writeRows(png, info, file, rgba);
+        // For a failed write libpng only says that it failed, while errno tells why.
+        if (!ok && std::ferror(file)) error = systemReason();
+    } else {
+        error = "cannot set up libpng";
+    }
     png_destroy_write_struct(&png, &info);
     // A failed fclose also counts as a failure, because buffered data may not have reached the
-    // disk.
-    return std::fclose(file) == 0 && ok;
+    // disk. An error found earlier is the first cause and is kept.
+    if (std::fclose(file) != 0 && ok) {
+        error = systemReason();
+        ok = false;
+    }
+    // A truncated PNG must not be mistaken for a finished image.
+    if (!ok) QFile::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -70,9 +109,18 @@
     QString path = root_ + "/" + rel + ".png";
     // Creates every missing parent folder, e.g. root/bitmaps/panel1 for
     // "bitmaps/panel1/IDB_S_NO_0".
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeUnfilteredPng(path, image)) {
-        std::fprintf(stderr, "pdres-render: cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    QString error;
+    bool ok = QDir().mkpath(folder);
+    if (ok) {
+        ok = writeUnfilteredPng(path, image, error);
+    } else {
+        // QDir gives no reason, so the message names the folder instead.
+        error = "cannot create folder " + folder;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pdres-render: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(error));
         // failed_ is never reset, so a single failed write marks the whole run as failed.
         failed_ = true;
     }
